When a server sends an interim answer such as 103 Early Hints before the real one, the header text handed to the caller holds both blocks run together. It should hold just the final response's block, so that callers read the right status line and fields.

`onHeader` appends whatever curl passes it to `m_header`. curl calls the header callback for the lines of every response it receives on a request, not just the last one. That includes 1xx interim answers and, when a proxy is used, probably its reply to CONNECT as well. `HttpResponse` documents its header as the response's header block, status line included, so a caller that takes the first line as the status reads the wrong answer.

Suppose the server sends `HTTP/1.1 103 Early Hints` and a blank line, then `HTTP/1.1 200 OK`, `Content-Length: 2` and a blank line. With CR LF line ends, that is 28 bytes followed by 38. The present code leaves all 66 bytes in `m_header`, starting with the 103 line. I want the 38 bytes that start with `HTTP/1.1 200 OK`. Each block opens with its own status line, so the callback can clear `m_header` whenever a line begins with `HTTP/`. A normal field line cannot match, because a field name may not contain a slash. Clearing at the blank line instead would be wrong, since it would also throw away the final block, and trailer lines may still follow that one.

The size check needs care. It subtracts `m_header.size()` from `kMaxHeaderBytes`, and once the text can be cleared, that would limit each block separately. A server could then send interim answers without ever reaching the limit, and a response that is refused today would pass. I therefore count received bytes in a separate member that is never reset. A line is counted only after it passes the check, so the count stays within the limit and the subtraction cannot wrap.

With a single block the text is the same as before, because `m_header` is still empty when its status line arrives. A test should have a local server send a 103 block before a 200 block and expect the header text to equal the second block exactly. A second case could send many interim blocks that together exceed `kMaxHeaderBytes` and expect the request to fail.

@@ -201,16 +201,24 @@
     }
 
     // curl calls this once per header line, status line and closing blank line included, so
-    // m_header collects the raw text.
+    // m_header collects the raw text. Interim answers ("103 Early Hints") and a proxy's reply to
+    // CONNECT come through here as well, each as a block of its own before the final one.
     static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user)
     {
         auto* self = static_cast<HttpTransfer*>(user);
         std::size_t bytes = size * count;
-        if (bytes > kMaxHeaderBytes - self->m_header.size()) {
+        // Counted over all blocks, so that a run of interim answers cannot get around the limit.
+        if (bytes > kMaxHeaderBytes - self->m_headerBytes) {
             self->m_headerTooLarge = true;
             return 0;
         }
-        self->m_header.append(data, bytes);
+        self->m_headerBytes += bytes;
+        const std::string line(data, bytes);
+        // A status line opens a new block, and only the last block belongs to the response. A
+        // field name cannot contain a slash, so no ordinary header line matches.
+        if (line.compare(0, 5, "HTTP/") == 0)
+            self->m_header.clear();
+        self->m_header += line;
         return bytes;
     }
 
@@ -222,6 +230,8 @@
     curl_slist* m_headerList = nullptr;
     char m_curlError[CURL_ERROR_SIZE] = {};
     std::string m_header;
+    // Header bytes received so far, those of dropped interim blocks included.
+    std::size_t m_headerBytes = 0;
     std::vector<char> m_data;
     bool m_bodyTooLarge = false;
     bool m_headerTooLarge = false;
